When a file seems to end early while it is being archived, the test checks the exit status, the message and that the file survives. It does not check what the archive then holds. A wrong or garbled part with a matching CRC would pass, and so would damage to the older member's contents. The test should verify both members' contents, and the size and CRC recorded for the file.

In the early-end test, each injected fault is followed by `tq arc.kvz`, which has to return status 0. If the run itself succeeded, the test also compares the output of `pq arc.kvz victim` with the file, in the archive's form for text mode. If the run reported a change, the test checks status 2, the message and that the victim still has its data, but it never looks at the member that was written. The `other` member from `OLD` is covered only by `tq`, which shows that the archive is consistent with itself and not that the contents are right.

Take a text-mode victim containing "abc\ndef\n" whose reading stops after "abc\n". If the archive held "xyz\r\n" with a CRC computed over those bytes, the present checks would accept it, because `tq` is satisfied and the victim is intact. With the new check, `whole` is "abc\r\ndef\r\n", and the printed member must be a beginning of it. "abc\r\n" passes and "xyz\r\n" fails. A printed member longer than `whole` fails as well, because `compare` then sees strings of different lengths.

I do not want to predict the exact length of the part, because that depends on how the program buffers its reads and on which pass over the file the fault hits. A prefix check avoids that, but it has a weak spot: an empty output is a prefix of anything, so a `pq` that printed nothing would pass. I therefore also compare the printed bytes with the size and CRC in the victim's header. `walk_archive` reads the member layout without using kiv's own reader, and `slow_crc16` computes the checksum separately, so this does not simply repeat what `tq` says. A fault at the first read may legitimately leave an empty member. In that case the size and the CRC are both 0, and the check still holds.

The header check looks the victim up by name and requires exactly one such member, so it does not depend on the order of members. It runs for successful and for reported runs, since the header has to describe the contents in both. In text mode the header should give the size of the archive's form with its CRs, because that is what `pq` prints and probably what the decoder counts. For this reason I compare the header with the printed bytes and not with the victim on disk.

The old member's text becomes a constant of its own, so that the fixture and the expected output of `pq arc.kvz other` cannot drift apart, and the bytes of `OLD` stay the same. The expected form of the whole file moves ahead of the branch, because both outcomes now need it. The successful case keeps its full comparison, and the checks on status, message and victim stay as they are.

@@ -117,7 +117,21 @@
     };
 }
 
-const std::string OLD = fixture_member("other", "the member that was there before") + std::string(1, '\0');
+const std::string OLD_DATA = "the member that was there before";
+const std::string OLD = fixture_member("other", OLD_DATA) + std::string(1, '\0');
+
+// The archive holds the victim once, and its header gives the size and the CRC of `printed`,
+// what kiv prints for it.  The header is walked here, not taken from kiv's own reader.
+void expect_victim_header_fits(const std::string& archive, const std::string& printed) {
+    int found = 0;
+    for (const WalkedMember& m : walk_archive(archive)) {
+        if (m.name != "victim") continue;
+        ++found;
+        EXPECT_EQ(m.original, printed.size());
+        EXPECT_EQ(m.crc, slow_crc16(printed));
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // A read error anywhere in the file: fatal, naming the file and the reason; nothing changed.
 TEST_F(ReadFaults, AReadErrorAtEveryReadOfTheFileEndsTheRunAndChangesNothing) {
@@ -161,14 +175,20 @@
             EXPECT_EQ(strays(), 0);
             const Ran t = shell("", "tq arc.kvz");
             EXPECT_EQ(t.status, 0) << t.err;
+            EXPECT_EQ(shell("", "pq arc.kvz other").out, OLD_DATA);
+            // The whole file as archived (text mode: in the archive's form, each LF after a CR).
+            const bool text = std::string(c.command).find('t') != std::string::npos;
+            const std::string whole = text ? archived_text(c.data) : c.data;
+            const std::string printed = shell("", "pq arc.kvz victim").out;
+            expect_victim_header_fits(read_file(dir / "arc.kvz"), printed);
             if (r.status == 0) {
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(path_exists(dir / "victim"), c.command[0] != 'm');
-                // Archived whole (text mode: in the archive's form, each LF after a CR).
-                const bool text = std::string(c.command).find('t') != std::string::npos;
-                EXPECT_TRUE(shell("", "pq arc.kvz victim").out == (text ? archived_text(c.data) : c.data));
+                EXPECT_TRUE(printed == whole);
             } else {
                 ++reported;
+                // The part read is the beginning of the file.
+                EXPECT_TRUE(whole.compare(0, printed.size(), printed) == 0);
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err, "Kiv: Error: Changed while being read victim\n");
                 EXPECT_TRUE(read_file(dir / "victim") == c.data);
